The tests of the report detail page cover the caller's actions only in part. They build a page with no actions at all, or with both actions and a deletion that always succeeds. A page that closes even when the report was not deleted would still pass, and so would one that shows a delete button to a caller who offers only the correction.

Please let tests open the page with whichever actions they choose, and check each combination of offered actions, a deletion that does not happen, and that the closed page is really destroyed.

ReportDetailPage takes an Actions value with two std::function members, correct and remove. The header gives them different contracts: correct leaves the page open, while remove returns a bool, and the page closes when that bool is true. The present tests exercise two points of this. The rain-day test builds the page without actions and finds neither button, and CallersActionsReturnTheReportOrDeleteItAndClose passes both actions and clicks both buttons.

The first gap is the value that remove returns. In the present test the action is a lambda whose whole body is co_return true, so the answer false never reaches the page. False is an ordinary answer, because a caller would probably ask for confirmation first and return false when the user cancels. A page that ignored the result and always popped itself would satisfy every check in that test.

The second gap is a caller that offers only one action. Because the members are separate functions, the page probably decides on each button separately, but the tests look only at neither action and at both. If the page tied both buttons to one condition, a caller with only correct would get a delete button with an empty std::function behind it. The present tests would not notice.

A reason for these gaps is that the fixture does not help with actions. Its open method accepts only a report, so the actions test calls the ReportDetailPage constructor itself, keeps its own counter and pushes the page by hand. Every further case would have to repeat that setup. I therefore start with the fixture and then write the cases on top of it.

The hand-written setup also has a small inconsistency. It calls report() twice, once for the page and once for DailyProductivity::fromReports, and every call creates a new id through newUuid. The page thus receives the productivity of a different report, whereas open promises that the productivity comes from the single report shown. Passing one DailyReport through a fixture method removes that mismatch.

For the fixture I give open an optional Actions parameter that is empty by default, so a call with just a report still builds a page without actions. That suits tests that only look at what is shown. It does not suit closing, because show makes the page the navigator's root and Navigator::pop leaves a root page where it is. For that reason a second method, openOverRoot, builds the same page and pushes it over the fixture's root page.

I considered a flag on open that selects between showing and pushing, but a bare true at the call site would say little, and the two ways differ in what the test may expect afterwards. I also considered leaving the construction in each test. That would keep the fixture smaller, but three tests would then repeat the same lambdas, and the mismatched productivity could easily return.

The actions themselves come from countingActions, which takes the answer that remove should give. Both lambdas increment counters that belong to the fixture, so a test can check the action it triggered and also that the other one was not called. The lambdas capture this, which is safe because the fixture's TearDown closes the window, and with it the pages, before the fixture object is destroyed. The answer is captured by value, so it does not depend on a local variable of the test.

Take a remove that returns false as the first example. Under the present lines no check covers it: with co_return true the navigator goes back to root, and that is all the test asks. Under the new lines, countingActions(false) makes the click on the delete button raise deletions to 1, and navigator->currentPage() must still be the page. A page that closes regardless of the answer fails at that assertion.

The order of the steps matters in that test. Checking the current page straight after the click could pass too early if the page closed on a later turn of the event loop. So the test waits until the action has been called, then calls settle to let queued work through, and only then compares the pages. I use ASSERT_EQ for that comparison, because the next line searches inside the page, and a wrongly closed page might already be deleted.

As a second example, take Actions with correct set and remove empty. The new table of cases expects the correct button to exist and the delete button to be null, and the mirrored case expects the reverse. The table also contains neither and both, so all four combinations stand together. At the end both counters must be 0, since building and showing a page must not run an action. The failure message prints the two flags, so it is clear which combination broke.

The existing actions test keeps its checks: one correction after the click, the page still current, and the return to root after the deletion. It gains the counter of the other action after each click. It also finally uses the QPointer named shown, which the present lines create and then never read. The navigator's header says that a popped page is deleted on a later turn of the event loop, so the test can wait for that pointer to become null. I call settle inside the wait because it delivers deferred deletions explicitly, which an ordinary turn of the loop might not do outside a running event loop. QPointer gets its own include, now that a check relies on it.

Looking up a push button by object name happens in all of these tests, so a short button helper covers it. The two checks at the end of the rain-day test use it as well and still expect null for correct and delete. The comment at the top of the file describes the fixture's helpers, so it has to mention the optional actions and the new methods, otherwise it would no longer describe how open builds the page.

I leave some things out on purpose. I do not click the delete button a second time after a refused deletion, because the header does not say how the page treats a repeated attempt. I also do not test a deletion that is still running when the user goes back, since that depends on how the page guards its coroutine, which still has to be checked. What I do pin down follows from the header's contract and from the buttons' existing object names, so it should hold for the page as it is.

@@ -1,7 +1,10 @@
 /*
  * Tests ReportDetailPage, which shows one DailyReport as titled cards of label/value rows, a list
  * of its files and, when given, the caller's correct and delete actions. The fixture's open builds
- * the page from a report and the DailyProductivity computed from that report alone. sections and
+ * the page from a report, the DailyProductivity computed from that report alone and the actions the
+ * test offers (none by default). openOverRoot pushes the same page over the root page, so that it
+ * can close. countingActions gives both actions and counts their calls, and button finds a push
+ * button of the page by object name. sections and
  * value read the titles of the cards and the value of a LabelValueRow found by object name inside
  * the card with that title. value returns "<missing>" when no such row exists, so the tests can
  * assert that a line is absent. isCloudImage is also checked on its own, without a page.
@@ -15,6 +18,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -29,10 +33,31 @@
         // March 2026. Tests that call it twice therefore get two different reports.
         return DailyReport(newUuid(), QStringLiteral("Obra Norte"), QStringLiteral("DP-9"), DateTime::local(2026, 3, 5));
     }
-    ReportDetailPage *open(const DailyReport &r)
+    // Both actions, counting their calls. The delete action answers `deleted`.
+    ReportDetailPage::Actions countingActions(bool deleted)
+    {
+        ReportDetailPage::Actions actions;
+        actions.correct = [this]() -> QCoro::Task<> {
+            ++corrections;
+            co_return;
+        };
+        actions.remove = [this, deleted]() -> QCoro::Task<bool> {
+            ++deletions;
+            co_return deleted;
+        };
+        return actions;
+    }
+    // The page is pushed through the navigator so that the delete action has a page to close.
+    ReportDetailPage *openOverRoot(const DailyReport &r, const ReportDetailPage::Actions &actions)
+    {
+        page = new ReportDetailPage(services, r, DailyProductivity::fromReports({r}), actions);
+        navigator->push(page);
+        return page;
+    }
+    ReportDetailPage *open(const DailyReport &r, const ReportDetailPage::Actions &actions = {})
     {
         // The productivity passed in comes from this single report only.
-        page = show(new ReportDetailPage(services, r, DailyProductivity::fromReports({r})));
+        page = show(new ReportDetailPage(services, r, DailyProductivity::fromReports({r}), actions));
         return page;
     }
     QStringList sections() const
@@ -54,7 +79,13 @@
         }
         return QStringLiteral("<missing>");
     }
+    // The page's push button with this object name, or null when the page has none.
+    QPushButton *button(const QString &name) const { return page->findChild<QPushButton *>(name); }
+
     ReportDetailPage *page = nullptr;
+    // How often the actions given by countingActions were called.
+    int corrections = 0;
+    int deletions = 0;
 };
 
 TEST_F(ReportDetailPageTest, RainDayWithoutEntriesShowsItsDataTheReasonAndZeroTotals)
@@ -77,8 +108,8 @@
         EXPECT_EQ(value(QStringLiteral("Resumen"), QString::fromUtf8(label)), QStringLiteral("0 m")) << label;
     }
     // Built without Actions, the page creates neither the correct button nor the delete button.
-    EXPECT_EQ(page->findChild<QPushButton *>(QStringLiteral("correct")), nullptr);
-    EXPECT_EQ(page->findChild<QPushButton *>(QStringLiteral("delete")), nullptr);
+    EXPECT_EQ(button(QStringLiteral("correct")), nullptr);
+    EXPECT_EQ(button(QStringLiteral("delete")), nullptr);
 }
 
 TEST_F(ReportDetailPageTest, SentTimeAndCorrectionLinesOnlyWhenTheyApply)
@@ -139,26 +170,58 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Archivo guardado en la nube")));
 }
 
+TEST_F(ReportDetailPageTest, OnlyTheOfferedActionsHaveAButton)
+{
+    struct Case {
+        bool correct;
+        bool remove;
+    };
+    // A caller may offer either action without the other.
+    for (const Case &c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+        ReportDetailPage::Actions actions = countingActions(true);
+        if (!c.correct)
+            actions.correct = nullptr;
+        if (!c.remove)
+            actions.remove = nullptr;
+        open(report(), actions);
+        EXPECT_EQ(button(QStringLiteral("correct")) != nullptr, c.correct) << c.correct << c.remove;
+        EXPECT_EQ(button(QStringLiteral("delete")) != nullptr, c.remove) << c.correct << c.remove;
+    }
+    // Showing the page runs no action.
+    EXPECT_EQ(corrections, 0);
+    EXPECT_EQ(deletions, 0);
+}
+
 TEST_F(ReportDetailPageTest, CallersActionsReturnTheReportOrDeleteItAndClose)
 {
-    int corrections = 0;
-    ReportDetailPage::Actions actions;
-    actions.correct = [&]() -> QCoro::Task<> {
-        ++corrections;
-        co_return;
-    };
-    actions.remove = []() -> QCoro::Task<bool> { co_return true; };
-    // The page is pushed through the navigator so that the delete action has a page to close.
-    auto *detail = new ReportDetailPage(services, report(), DailyProductivity::fromReports({report()}), actions);
-    navigator->push(detail);
-    QPointer<ReportDetailPage> shown(detail);
-    click(detail->findChild<QPushButton *>(QStringLiteral("correct")));
+    QPointer<ReportDetailPage> shown(openOverRoot(report(), countingActions(true)));
+    click(button(QStringLiteral("correct")));
     EXPECT_EQ(corrections, 1);
-    EXPECT_EQ(navigator->currentPage(), detail);
-    click(detail->findChild<QPushButton *>(QStringLiteral("delete")));
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(navigator->currentPage(), page);
+    click(button(QStringLiteral("delete")));
     // Waited for because remove is a coroutine. Once it returns true, the page pops back to the
     // fixture's root page.
     EXPECT_TRUE(waitUntil([&] { return navigator->currentPage() == root; }));
+    EXPECT_EQ(corrections, 1);
+    EXPECT_EQ(deletions, 1);
+    // The navigator deletes the popped page on a later turn of the event loop.
+    EXPECT_TRUE(waitUntil([&] {
+        settle();
+        return shown.isNull();
+    }));
+}
+
+TEST_F(ReportDetailPageTest, DeletionThatDoesNotHappenLeavesThePageOpen)
+{
+    openOverRoot(report(), countingActions(false));
+    click(button(QStringLiteral("delete")));
+    EXPECT_TRUE(waitUntil([&] { return deletions == 1; }));
+    // A close queued by mistake would arrive here.
+    settle();
+    ASSERT_EQ(navigator->currentPage(), page);
+    EXPECT_NE(button(QStringLiteral("delete")), nullptr);
+    EXPECT_EQ(corrections, 0);
 }
 
 TEST(ReportDetailPageFiles, BackendImagesByTypeOrName)
